When a rule is named with a trailing X parameter, such as "Rapid Fire X", looking up the keyword "Rapid Fire 2" does not find that rule. The user gets no text, or the text of a less fitting rule. A keyword ending in a number or dice value should find the rule with the same wording and a trailing X, preferring it over partial name matches but not over an exact match.

describe normalizes the keyword and each rule name, returns at once on equality, and otherwise scores two kinds of partial match: a name that forms the keyword's leading words, and a name contained somewhere in the keyword. Both compare the name literally. A rule called "Rapid Fire X" normalizes to "rapid fire x", which is neither equal to "rapid fire 2", nor a prefix of it, nor contained in it. The rule that documents the keyword is therefore skipped, although only the parameter differs.

With "Rapid Fire X" as the sole rule, "Rapid Fire 2" gives std::nullopt today. With a second rule named "Rapid", that rule scores 10005 as leading words and its text is returned, which is worse than no answer. With the change, both sides reduce to the stem "rapid fire", the parameterized rule scores 20010, and its description is returned in both situations, whatever the order of the rules.

I want the comparison to require a parameter on both sides. Simply dropping a final "x" from every rule name would be shorter, but a rule whose name really ends in the letter X would then match any keyword that starts with the remaining words. Requiring a number or dice value at the end of the keyword keeps this narrow, and a keyword without such a value scores exactly as it does now. The accepted values are plain numbers and dice such as D6 or D6+3, optionally with a plus or inch mark and optionally in parentheses. The placeholder takes the same decoration, and the decoration does not have to agree, so "Scouts 6\"" also finds "Scouts X". Both patterns run on normalized text, so case, hyphens and repeated whitespace are already folded, and a single literal space before the parameter is enough.

For ranking, I place the new match above leading words and leave the early return for an exact name alone. A rule written specifically as "Rapid Fire 2" still wins, even if it comes after "Rapid Fire X". One visible difference follows: if both "Rapid Fire" and "Rapid Fire X" have text, "Rapid Fire 2" now gets the second one, which is the more specific rule. The score uses the stem's length rather than the full name's, so "Rapid Fire X" and "Rapid Fire (X)" tie and the earlier rule stays, as with other equal scores. Placeholder rules without usable text are still passed over, because that check comes before any scoring.

The signature stays the same, so the editor's selection info section, which falls back to an empty string when nothing is found, needs no change. A test should pin down the lone parameterized rule, its win over a shorter leading name, the exact name winning from a later position, and a dice value such as "Sustained Hits D3". It should also check that "Rapid Fire" without a value still finds nothing when "Rapid Fire X" is the only rule.

@@ -108,6 +108,29 @@
     static const QRegularExpression spaces = compilePattern(u"\\s+");
     result.replace(spaces, QStringLiteral(" "));
     return trimWhiteSpace(result);
+}
+
+// The part of a normalized text before the trailing parameter that the pattern matches, or an
+// empty string when the text does not end in one.
+QString stemBefore(const QString &text, const QRegularExpression &parameter)
+{
+    const QRegularExpressionMatch match = parameter.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : QString();
+}
+
+// "rapid fire x", "scouts x\"" and "deadly demise (x)" give the words before the x.
+QString placeholderStem(const QString &ruleName)
+{
+    static const QRegularExpression placeholder = compilePattern(u" \\(?x[\"+]?\\)?$");
+    return stemBefore(ruleName, placeholder);
+}
+
+// "rapid fire 2", "scouts 6\"" and "deadly demise d6+2" give the words before the value.
+QString valueStem(const QString &keyword)
+{
+    static const QRegularExpression value =
+        compilePattern(u" \\(?(?:\\d*d)?\\d+(?:\\+\\d+)?[\"+]?\\)?$");
+    return stemBefore(keyword, value);
 }
 
 } // namespace
@@ -224,11 +247,13 @@
 
 std::optional<QString> KeywordDisplay::describe(const QString &keyword, const SharedList<Rule> &rules)
 {
-    // An exact normalized match returns at once. Otherwise a rule name that is the keyword's
-    // leading words scores its length plus 10000, beating any name merely contained, which scores
-    // its length. For "Deep Strike (6)", the rule "Deep Strike" scores 10011. On equal scores the
-    // earlier rule stays.
+    // An exact normalized match returns at once. Otherwise a rule name with a trailing "X" that
+    // stands for the keyword's trailing value scores the length of the common words plus 20000. A
+    // rule name that is the keyword's leading words scores its length plus 10000, beating any name
+    // merely contained, which scores its length. For "Deep Strike (6)", the rule "Deep Strike"
+    // scores 10011 and "Deep Strike X" scores 20011. On equal scores the earlier rule stays.
     const QString wanted = normalizeForRuleMatch(keyword);
+    const QString wantedStem = valueStem(wanted);
     if (wanted.isEmpty())
         return std::nullopt;
     const Rule *best = nullptr;
@@ -245,7 +270,9 @@
         if (name == wanted)
             return rule->description();
         qsizetype score = 0;
-        if (wanted.startsWith(name + u' '))
+        if (!wantedStem.isEmpty() && placeholderStem(name) == wantedStem)
+            score = wantedStem.size() + 20000;
+        else if (wanted.startsWith(name + u' '))
             score = name.size() + 10000;
         else if (wanted.contains(name))
             score = name.size();
